The ReadHeader test skips part of what ReadHeader promises. After a successful read it ignores the kind, encoding and bits per pixel resolved from the magic. After a malformed header it does not notice if the caller's PnmHeader was partly overwritten. Both should be checked in each row, and a readable P3 file should be among the cases, because a decoder relies on these fields.

The loop starts each row with a zeroed PnmHeader, calls ReadHeader and compares the status. It then compares magic, width, height, channels, maxValue and negativeMaxValue, but only when both the result and the row say kRead. PnmHeader has three more fields, kind, encoding and bitsPerPixel, which ReadHeader resolves from the magic, and no comparison here touches them. For a malformed row the whole block is skipped, although ReadHeader promises to leave the header alone unless the result is Read.

Two inputs show the gap. For "P6 640 480 255\nR" the present loop passes on the six compared fields even if kind stays None and bitsPerPixel stays 0. With the new checks, kind must be Pixmap, encoding Raw and bitsPerPixel 24. A file holding only "P5 1 1 255" is malformed, because no white space ends the last number. If ReadHeader had already stored the width 1 before giving up, the present loop would say nothing. With the new checks the width must still be 12345, the value it held before the call.

I keep the expected depth and classification as literals in a small table for P1 to P6, indexed by the row's magic minus 0x5031. Calling ClassifyMagic and EncodingOfMagic for the expected values would be shorter, but ReadHeader probably uses those same functions, so a mistake in them would agree with itself. Writing the three values into every successful row would also work, but it would repeat what follows from the magic alone. The index is safe as long as a row that expects kRead has a magic from P1 to P6, which has to hold anyway because other magics are not valid headers. A P3 row that reads successfully belongs with this, so that the plain pixmap entry of the table is exercised too.

For the failure side, the header starts from fixed values instead of zeros. Zeros would be a weak starting point, since a reader that cleared the header on failure would go unnoticed. The number 12345 is used for the sizes, channels, maximum value and depth. The kind and encoding start as Bitmap and Plain, which together are the classification of P1, so a partly stored header from a malformed file with another magic would show. The sign flag starts as true for the same reason.

The comparison should run whenever the status is the expected one, with a single set of nine checks against either the row's values or the starting values. When the status is wrong, that has just been reported, and comparing fields would only add noise, so they stay uncompared as they are today. The existing six checks keep their expected values for successful rows. The check of the next byte after the header is a separate matter and stays as it is.

@@ -143,6 +143,19 @@
 TEST(ReadHeader, FieldsAndWhereTheRasterBegins) {
   constexpr ReadStatus kRead = ReadStatus::Read;
   constexpr ReadStatus kMalformed = ReadStatus::Malformed;
+  // What ReadHeader resolves from the magic, for P1 to P6 in turn.
+  struct Resolved {
+    PnmKind kind;
+    PnmEncoding encoding;
+    std::int32_t bitsPerPixel;
+  };
+  constexpr Resolved kResolved[] = {
+      {PnmKind::Bitmap, PnmEncoding::Plain, 1}, {PnmKind::Graymap, PnmEncoding::Plain, 8},
+      {PnmKind::Pixmap, PnmEncoding::Plain, 24}, {PnmKind::Bitmap, PnmEncoding::Raw, 1},
+      {PnmKind::Graymap, PnmEncoding::Raw, 8}, {PnmKind::Pixmap, PnmEncoding::Raw, 24},
+  };
+  // The header before each read; finding it unchanged shows that a malformed file stored nothing.
+  constexpr PnmHeader kUntouched{0x1234, 12345, 12345, 12345, 12345, true, PnmKind::Bitmap, PnmEncoding::Plain, 12345};
   struct Case {
     const char* name;
     Bytes file;
@@ -157,6 +170,7 @@
   // the LF already belongs to the raster.
   const Case cases[] = {
       {"P6", BytesOf("P6 640 480 255\nR"), kRead, {0x5036, 640, 480, 3, 255, false}, 'R'},
+      {"P3", BytesOf("P3 2 1 255\nR"), kRead, {0x5033, 2, 1, 3, 255, false}, 'R'},
       {"comments between every field", BytesOf("P6#a\n3#b\n 2 #c\n255\nR"), kRead, {0x5036, 3, 2, 3, 255, false}, 'R'},
       {"a comment splits the maximum value", BytesOf("P5 1 1 2#x\n55 R"), kRead, {0x5035, 1, 1, 1, 255, false}, 'R'},
       {"comment right after the maximum value",
@@ -184,18 +198,29 @@
       SCOPED_TRACE(c.name + std::string(", read-ahead ") + std::to_string(capacity));
       OpenedStream opened;
       Open(opened, c.file, capacity, u"header.pnm");
-      PnmHeader header{};
+      PnmHeader header = kUntouched;
       const ReadStatus result = ReadHeader(opened.stream, header);
       EXPECT_EQ(result, c.result);
-      // Malformed rows carry an empty `expected`, and a wrong status has just been reported above,
-      // so fields are compared only when both sides say Read.
-      if (result == kRead && c.result == kRead) {
-        EXPECT_EQ(header.magic, c.expected.magic);
-        EXPECT_EQ(header.width, c.expected.width);
-        EXPECT_EQ(header.height, c.expected.height);
-        EXPECT_EQ(header.channels, c.expected.channels);
-        EXPECT_EQ(header.maxValue, c.expected.maxValue);
-        EXPECT_EQ(header.negativeMaxValue, c.expected.negativeMaxValue);
+      // A wrong status has just been reported above, so fields are compared only when it is right.
+      // Malformed rows carry an empty `expected`; their header must be as it was before the read.
+      if (result == c.result) {
+        PnmHeader want = kUntouched;
+        if (c.result == kRead) {
+          const Resolved& resolved = kResolved[c.expected.magic - 0x5031];
+          want = c.expected;
+          want.kind = resolved.kind;
+          want.encoding = resolved.encoding;
+          want.bitsPerPixel = resolved.bitsPerPixel;
+        }
+        EXPECT_EQ(header.magic, want.magic);
+        EXPECT_EQ(header.width, want.width);
+        EXPECT_EQ(header.height, want.height);
+        EXPECT_EQ(header.channels, want.channels);
+        EXPECT_EQ(header.maxValue, want.maxValue);
+        EXPECT_EQ(header.negativeMaxValue, want.negativeMaxValue);
+        EXPECT_EQ(header.kind, want.kind);
+        EXPECT_EQ(header.encoding, want.encoding);
+        EXPECT_EQ(header.bitsPerPixel, want.bitsPerPixel);
       }
       if (c.result == kRead || c.next != 0) {
         EXPECT_EQ(ReadByte(opened.stream), c.next) << "next byte";
